The ADPCM tests check sound output one voice at a time, so a chip model that mixes voices wrongly would still pass, although games play several samples at once. The decoding test also skips three of the six ADPCM-A channels. I want decoding checked on all six channels, and tests that voices playing together add up and saturate at 16 bits, including ADPCM-A with ADPCM-B. They should also confirm that simultaneous ADPCM-A channels end at their own addresses, read their own sample data, and are undisturbed when another channel starts late or is dumped.

The decoding test for ADPCM-A loops over channels 0, 3 and 5. Channels 1, 2 and 4 never go through that comparison, so a register offset or flag bit that is wrong for just one of those three would get past it. The loop body already takes the channel from the loop variable, so nothing in it depends on the choice of 0, 3 and 5. The first step is therefore to let the loop run from 0 to `ADPCM_A_CHANNELS - 1`, which covers all six.

The larger gap is in mixing. The chip header says that FM and ADPCM are summed and clamped to 16 bits inside the chip, and that a full-scale ADPCM-A sample at full volume peaks at +15,352. Three such voices in phase add up to 46,056, which is beyond 32,767, so the clamp matters in ordinary use. A test that listens to one voice can say nothing about the sum or about the clamp.

I want the expected mix to come from the model's own solo output, not from the source PCM. Comparing a mix with the PCM would bring the codec error of every voice into the tolerance, and a small mixing fault could hide in it. If each voice is first recorded alone in a fresh fixture, the mix must equal the sum of those recordings frame by frame. That allows an exact `EXPECT_EQ` on whole vectors.

The exact comparison depends on timing. The ADPCM-A clock runs on its own and a key-on can land anywhere in its three frames, so two recordings only line up if both chips have run the same number of frames since reset. Every comparison therefore uses newly constructed fixtures and gives them the same run lengths. Where a channel joins late, the fixture that plays it alone also idles for the same 900 frames first.

The helper `mixed` holds the rule once: it adds the voices and then clamps each frame to -32,768 and 32,767. All values are small integers held in `double`, so the sums are exact. `std::clamp` needs `<algorithm>`, and the saturation test also uses that header for `std::max_element` and `std::min_element`. I prefer one clamp after the full sum, because that is how the chip header describes the output.

To detect crosstalk, the voices must differ. If every channel played the same sample, a channel that read its neighbour's data would still sound right. I give `test_signal` a third parameter for its steady tone, with 440 as the default, so a call such as `test_signal(4096, ADPCM_A_RATE)` still yields the same samples as now. The sweep stays the same for all voices of the same length, and among those the tone alone makes each sample distinct.

`adpcm_a_voice` places one such sample and programs the channel for it. The start block is 0x101 times the channel number plus one, so channel 0 starts at block 0x101 and channel 5 at 0x606. Both the low and the high byte of the start address then differ between channels, which means a mix-up in either half of the address registers shows. The longest voice used is eight blocks, so the samples do not overlap.

The mixing test also gives each channel its own control byte. The values 0xDF and 0xD7 sound on both sides, 0x9B and 0x97 on the left only, and 0x5F and 0x53 on the right only. The test first checks that each solo recording is audible exactly on the sides that its pan bits select. Without that check, a silent solo and a silent contribution to the mix would agree and prove nothing.

Saturation gets a separate test, with one sample on all six channels at full volume. A solo frame of 2,000 must become 12,000, while a solo frame of 9,000 would sum to 54,000 and must become 32,767. A solo frame of -7,000 would sum to -42,000 and must become -32,768. The test also requires that both limits are actually reached, so it cannot pass on a signal that never clips. Using the same sample everywhere is deliberate here, since it makes the overflow large and certain.

For the end addresses I let channel 0 play one block, channel 1 two blocks, and so on up to six for channel 5. One block is 512 nibbles at three frames each, which is 1,536 frames. After an initial 27 frames, each round runs 1,506 frames and then 30. The first check therefore falls at frame 1,533, three frames before the nominal end, and the second at frame 1,563. In the next round the checks fall at 3,069 and 3,099. At each pair, the expected flags grow by exactly one bit. The margins are probably the same as those the single-voice decoding test relies on, because the three-frame phase of the ADPCM-A clock makes a tighter bound unsafe.

Key-on and dump share one register, and the channel bits choose whom a write affects. Channel 2 plays throughout, channel 4 joins after 900 frames and is dumped after 900 more. The output must be channel 2 alone, then the sum of both, then channel 2 alone again. After the dump I skip three frames, because a dumped channel may hold its last value until the next ADPCM-A clock. The end flags must still read 0, as a dump is not an end. I do not test a second key-on of a channel that is already playing, because I cannot derive from the interface what the chip should do there.

The two ADPCM units need their own mixing case, since they run at different rates and use different registers. The loop plays ADPCM-A channel 5 alone, then ADPCM-B alone, then both. ADPCM-B is panned left only, so the left side must be the sum and the right side must equal ADPCM-A's own. The ADPCM-B sample has 4,096 nibbles at nearly one per frame and the ADPCM-A sample lasts 6,144 frames. The flags are therefore read at frames 3,000, 4,200 and 6,200, where they must show no end, then 0x80 if ADPCM-B plays, and then 0x20 as well if channel 5 plays.

The last case looks at sample memory. The neighbouring checks expect the addresses of a unit to rise one by one, but with six channels the reads interleave, and the order within one sample period is not something I want to fix. I filter the recorded reads by each channel's address range and require 256 consecutive addresses in each. The total must be six times 256, so a stray read outside all six ranges also fails the test.

All of this stays inside the tests, and nothing in the chip model or its interface has to change. The new tests use the register writes, `run`, `pick`, `rms`, the chip's flag reads and the recorded sample reads that the fixture header already offers. The header comment gains a mention of voices sounding together, so that it still describes the contents. The added run time should be small, because each fixture generates only some thousands of frames.

@@ -1,8 +1,11 @@
 // ADPCM-A and ADPCM-B: samples made by our encoder decode back to the
 // original within the codec's error, stop at their end address and raise
 // their end flags; flag reset and mask; ADPCM-B repeat and delta-N; levels
-// and panning; the sample-memory reads the chip makes.
+// and panning; voices sounding together; the sample-memory reads the chip
+// makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/ym2610/adpcm_encode.h"
 #include "ym_test_support.h"
@@ -12,15 +15,16 @@
 constexpr double ADPCM_A_RATE = YM_CLOCK / 432.0;
 // At full volume the output is the 12-bit sample x 16 x 15/32: the 16-bit input x 15/32.
 constexpr double ADPCM_A_FULL_GAIN = 15.0 / 32;
-
-// A test signal: two tones and a slow sweep, at about two thirds of full scale.
-std::vector<int16_t> test_signal(size_t count, double rate) {
+constexpr int ADPCM_A_CHANNELS = 6;
+
+// A test signal: a steady tone and a slow sweep, at about two thirds of full scale.
+std::vector<int16_t> test_signal(size_t count, double rate, double tone = 440) {
     std::vector<int16_t> s(count);
     double phase = 0;
     for (size_t i = 0; i < count; i++) {
         double t = static_cast<double>(i) / rate;
         phase += 2 * M_PI * (200 + 1800 * static_cast<double>(i) / static_cast<double>(count)) / rate;
-        s[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * t) + 9000 * std::sin(phase));
+        s[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * tone * t) + 9000 * std::sin(phase));
     }
     return s;
 }
@@ -53,6 +57,16 @@
     return 10 * std::log10(signal / error);
 }
 
+// What the chip puts out when these voices sound together: their sum,
+// clamped to 16 bits.
+std::vector<double> mixed(const std::vector<std::vector<double>>& voices) {
+    std::vector<double> sum(voices.at(0).size());
+    for (const std::vector<double>& v : voices)
+        for (size_t i = 0; i < sum.size(); i++) sum[i] += v[i];
+    for (double& s : sum) s = std::clamp(s, -32768.0, 32767.0);
+    return sum;
+}
+
 // --- ADPCM-A ---
 
 void adpcm_a_setup(ym_fixture& f, int channel, uint32_t start_block, uint32_t end_block, uint8_t control = 0xDF) {
@@ -62,6 +76,17 @@
     f.w1(static_cast<uint8_t>(0x18 + channel), static_cast<uint8_t>(start_block >> 8));
     f.w1(static_cast<uint8_t>(0x20 + channel), static_cast<uint8_t>(end_block & 0xFF));
     f.w1(static_cast<uint8_t>(0x28 + channel), static_cast<uint8_t>(end_block >> 8));
+}
+
+// Where adpcm_a_voice puts a channel's sample: both address bytes differ
+// from channel to channel.
+uint32_t adpcm_a_voice_block(int channel) { return 0x101u * static_cast<uint32_t>(channel + 1); }
+
+// Gives the channel a sample of its own, with its own tone and `blocks` long.
+void adpcm_a_voice(ym_fixture& f, int channel, uint32_t blocks, uint8_t control = 0xDF) {
+    uint32_t start = adpcm_a_voice_block(channel);
+    place_sample(f.intf, start, test_signal(blocks * ADPCM_BLOCK_BYTES * 2, ADPCM_A_RATE, 300 + 170 * channel), false);
+    adpcm_a_setup(f, channel, start, start + blocks - 1, control);
 }
 
 // One value per ADPCM-A sample period, starting `phase` frames in.
@@ -85,7 +110,7 @@
 }
 
 TEST(YmAdpcmA, DecodesOurEncodingAndStopsAtTheEndWithItsFlag) {
-    for (int channel : {0, 3, 5}) {
+    for (int channel = 0; channel < ADPCM_A_CHANNELS; channel++) {
         ym_fixture f;
         std::vector<int16_t> pcm = test_signal(4096, ADPCM_A_RATE);
         uint32_t blocks = place_sample(f.intf, 0x100, pcm, false);
@@ -102,6 +127,25 @@
         EXPECT_EQ(after.back().data[OUT_LEFT], 0);
         EXPECT_EQ(after.back().data[OUT_RIGHT], 0);
     }
+}
+
+TEST(YmAdpcmA, ChannelsPlayingTogetherEndAtTheirOwnAddresses) {
+    // Channel 0 plays one block, channel 1 two, and so on.
+    ym_fixture f;
+    for (int channel = 0; channel < ADPCM_A_CHANNELS; channel++)
+        adpcm_a_voice(f, channel, static_cast<uint32_t>(channel + 1));
+    const size_t one_block = ADPCM_BLOCK_BYTES * 2 * 3;
+    f.w1(0x00, 0x3F);
+    f.run(27);
+    int ended = 0;
+    for (int channel = 0; channel < ADPCM_A_CHANNELS; channel++) {
+        f.run(one_block - 30); // to three frames before this channel's end
+        EXPECT_EQ(f.chip.read(2), ended) << "before the end of channel " << channel;
+        ended |= 1 << channel;
+        f.run(30);
+        EXPECT_EQ(f.chip.read(2), ended) << "after the end of channel " << channel;
+    }
+    EXPECT_EQ(f.run(1)[0].data[OUT_LEFT], 0);
 }
 
 TEST(YmAdpcmA, FlagControlClearsAndMasksTheEndFlags) {
@@ -135,6 +179,29 @@
     // The last sample value stays until the unit's next clock, at most three frames.
     EXPECT_EQ(rms(ym_fixture::pick(f.run(9000), OUT_LEFT), 3), 0);
     EXPECT_EQ(f.chip.read(2), 0);
+}
+
+TEST(YmAdpcmA, KeyOnAndDumpLeaveAPlayingChannelAlone) {
+    // Channel 2 plays throughout; channel 4 joins it late and is dumped.
+    ym_fixture steady, late, both;
+    adpcm_a_voice(steady, 2, 8);
+    adpcm_a_voice(late, 4, 8);
+    adpcm_a_voice(both, 2, 8);
+    adpcm_a_voice(both, 4, 8);
+    steady.w1(0x00, 0x04);
+    both.w1(0x00, 0x04);
+    late.run(900); // keeps the three chips' ADPCM-A clocks in step
+    EXPECT_EQ(ym_fixture::pick(both.run(900), OUT_LEFT), ym_fixture::pick(steady.run(900), OUT_LEFT));
+    late.w1(0x00, 0x10);
+    both.w1(0x00, 0x10);
+    std::vector<double> joining = ym_fixture::pick(late.run(900), OUT_LEFT);
+    EXPECT_GT(rms(joining), 500);
+    EXPECT_EQ(ym_fixture::pick(both.run(900), OUT_LEFT),
+              mixed({ym_fixture::pick(steady.run(900), OUT_LEFT), joining}));
+    both.w1(0x00, 0x80 | 0x10);
+    // The dumped channel's last value may stay for three frames.
+    EXPECT_EQ(ym_fixture::pick(both.run(3000), OUT_LEFT, 3), ym_fixture::pick(steady.run(3000), OUT_LEFT, 3));
+    EXPECT_EQ(both.chip.read(2), 0);
 }
 
 TEST(YmAdpcmA, LevelsAndPanning) {
@@ -171,6 +238,43 @@
     }
 }
 
+TEST(YmAdpcmA, ChannelsSoundingTogetherAddUp) {
+    // Every channel has its own sample, level and panning.
+    const uint8_t controls[ADPCM_A_CHANNELS] = {0xDF, 0x9B, 0x5F, 0xD7, 0x97, 0x53};
+    ym_fixture all;
+    std::vector<std::vector<double>> left, right;
+    for (int channel = 0; channel < ADPCM_A_CHANNELS; channel++) {
+        adpcm_a_voice(all, channel, 4, controls[channel]);
+        ym_fixture solo;
+        adpcm_a_voice(solo, channel, 4, controls[channel]);
+        solo.w1(0x00, static_cast<uint8_t>(1 << channel));
+        std::vector<ym2610::output> out = solo.run(3000);
+        left.push_back(ym_fixture::pick(out, OUT_LEFT));
+        right.push_back(ym_fixture::pick(out, OUT_RIGHT));
+        EXPECT_EQ(rms(left.back()) > 0, (controls[channel] & 0x80) != 0) << "channel " << channel;
+        EXPECT_EQ(rms(right.back()) > 0, (controls[channel] & 0x40) != 0) << "channel " << channel;
+    }
+    all.w1(0x00, 0x3F);
+    std::vector<ym2610::output> out = all.run(3000);
+    EXPECT_EQ(ym_fixture::pick(out, OUT_LEFT), mixed(left));
+    EXPECT_EQ(ym_fixture::pick(out, OUT_RIGHT), mixed(right));
+}
+
+TEST(YmAdpcmA, SixLoudChannelsSaturateTheOutput) {
+    ym_fixture solo, all;
+    place_sample(solo.intf, 0x10, test_signal(2048, ADPCM_A_RATE), false);
+    place_sample(all.intf, 0x10, test_signal(2048, ADPCM_A_RATE), false);
+    adpcm_a_setup(solo, 0, 0x10, 0x13);
+    for (int channel = 0; channel < ADPCM_A_CHANNELS; channel++) adpcm_a_setup(all, channel, 0x10, 0x13);
+    solo.w1(0x00, 0x01);
+    all.w1(0x00, 0x3F);
+    std::vector<double> one = ym_fixture::pick(solo.run(3000), OUT_LEFT);
+    std::vector<double> six = ym_fixture::pick(all.run(3000), OUT_LEFT);
+    EXPECT_EQ(six, mixed(std::vector<std::vector<double>>(ADPCM_A_CHANNELS, one)));
+    EXPECT_EQ(*std::max_element(six.begin(), six.end()), 32767);
+    EXPECT_EQ(*std::min_element(six.begin(), six.end()), -32768);
+}
+
 // --- ADPCM-B ---
 
 void adpcm_b_setup(ym_fixture& f, uint32_t start_block, uint32_t end_block, uint32_t delta_n, uint8_t level = 0xFF,
@@ -265,6 +369,31 @@
     }
 }
 
+TEST(YmAdpcm, BothUnitsAddUpAndFlagTheirOwnEnds) {
+    std::vector<std::vector<double>> left, right;
+    for (int units : {1, 2, 3}) { // bit 0: ADPCM-A plays, bit 1: ADPCM-B plays
+        ym_fixture f;
+        adpcm_a_voice(f, 5, 4);
+        place_sample(f.intf, 0x20, test_signal(4096, YM_RATE), true);
+        adpcm_b_setup(f, 0x20, 0x27, 0xFFFF, 0xFF, 0x80); // left only
+        if (units & 1) f.w1(0x00, 0x20);
+        if (units & 2) f.w0(0x10, 0x80);
+        std::vector<ym2610::output> out = f.run(3000);
+        left.push_back(ym_fixture::pick(out, OUT_LEFT));
+        right.push_back(ym_fixture::pick(out, OUT_RIGHT));
+        EXPECT_GT(rms(left.back()), 500);
+        EXPECT_EQ(f.chip.read(2), 0);
+        // ADPCM-B ends after 4,096 frames, ADPCM-A after 6,144.
+        const int b_flag = units & 2 ? 0x80 : 0, a_flag = units & 1 ? 0x20 : 0;
+        f.run(1200);
+        EXPECT_EQ(f.chip.read(2), b_flag);
+        f.run(2000);
+        EXPECT_EQ(f.chip.read(2), b_flag | a_flag);
+    }
+    EXPECT_EQ(left[2], mixed({left[0], left[1]}));
+    EXPECT_EQ(right[2], right[0]);
+}
+
 TEST(YmAdpcm, FullScaleSignalsSurviveTheRoundTrip) {
     // ADPCM-A's accumulator wraps round at 12 bits: an encoder that leaned on
     // a clamp would turn these into noise. ADPCM-B's saturates.
@@ -317,4 +446,21 @@
     EXPECT_EQ(f.chip.read(2), 0x88);
 }
 
+TEST(YmAdpcmA, ChannelsPlayingTogetherReadTheirOwnSamples) {
+    ym_fixture f;
+    for (int channel = 0; channel < ADPCM_A_CHANNELS; channel++) adpcm_a_voice(f, channel, 1);
+    f.intf.record_reads = true;
+    f.w1(0x00, 0x3F);
+    f.run(ADPCM_BLOCK_BYTES * 2 * 3 + 10);
+    EXPECT_EQ(f.intf.reads.size(), ADPCM_A_CHANNELS * ADPCM_BLOCK_BYTES);
+    for (int channel = 0; channel < ADPCM_A_CHANNELS; channel++) {
+        const uint32_t first = adpcm_a_voice_block(channel) << 8;
+        std::vector<uint32_t> walked;
+        for (const auto& [access, address] : f.intf.reads)
+            if (access == YM_ACCESS_ADPCM_A && address >= first && address < first + 256) walked.push_back(address);
+        ASSERT_EQ(walked.size(), 256u) << "channel " << channel;
+        for (uint32_t i = 0; i < 256; i++) ASSERT_EQ(walked[i], first + i) << "channel " << channel;
+    }
+}
+
 } // namespace
